In the scale dialog, typing an output width or height changes the pending scale, but the per cent value keeps its earlier figure and contradicts the size beside it. The per cent should follow a size the user types, within the slider's range.

ScaleDialogModel::show derives percent_ from outX_ and the picture width, but setOutputX and setOutputY only update the output sizes and pending_. With a 400 x 200 picture shown at scale 1, percent_ is 100. Typing a width of 800 with the focus on that field sets pending_ to 2 and outY_ to 400, yet percent_ is still 100. With the new lines it becomes 200. Typing a height of 50 instead gives a pending_ of 0.25, and percent_ goes to 25 rather than staying at 100.

The rounding and clamping already exist in show, so I move them into a helper, PercentOf, that takes a scale. All three functions then use one rule: nearest per cent, ties to even, kept between kMinPercent and kMaxPercent. In show I still pass outX_ divided by the width, so it gets the same result as before. In the two setters I pass pending_, because that is exactly the scale the typed size gives. Going through outX_ after a typed height would bring in the rounding of the width that follows.

The update happens only when hasFocus is true, like the other output size. Moving the slider probably reaches setOutputX without focus, and recomputing there could shift the position just chosen. For a picture 4 pixels wide, 1 per cent is 0.04 mm, which the field raises to its minimum of 0.1. The resulting scale of 0.025 would turn 1 into 2. A typed size beyond the slider's range leaves percent_ at the nearest limit, while pending_ keeps the exact scale. A picture of 0 pixels gives an infinite pending_, which clamps to kMaxPercent before the conversion to int.

A test should pin down the two typed cases above, a width of 4000 on the 400-pixel picture giving kMaxPercent with a pending scale of 10, and an unfocused setOutputX leaving percent() alone. It still has to be checked that the dialog moves its slider from percent() without that move calling setPercent again, because this would replace the exact scale with a whole per cent.

@@ -22,6 +22,14 @@
 long double Field(long double v, long double lo, long double hi) {
   const long double c = Clamp(v, lo, hi);
   return ParseNumber(FormatFixed(c, 1)).value_or(c);
+}
+
+// The slider position for a scale: per cent, rounded to nearest with ties to
+// even (the default mode of rintl) and kept within the slider's range.
+int PercentOf(long double scale) {
+  const long double p = std::rintl(scale * 100.0L);
+  return static_cast<int>(
+      Clamp(p, ScaleDialogModel::kMinPercent, ScaleDialogModel::kMaxPercent));
 }
 
 }  // namespace
@@ -99,23 +107,26 @@
   outX_ = Field(static_cast<long double>(w) * scale, kMinOut, kMaxOut);
   outY_ = Field(static_cast<long double>(h) * scale, kMinOut, kMaxOut);
   pending_ = scale;
-  // Per cent, rounded to nearest with ties to even (the default mode of rintl).
-  const long double p = std::rintl(outX_ / static_cast<long double>(w) * 100.0L);
-  percent_ = static_cast<int>(Clamp(p, kMinPercent, kMaxPercent));
+  percent_ = PercentOf(outX_ / static_cast<long double>(w));
 }
 
 void ScaleDialogModel::setOutputX(long double v, bool hasFocus) {
   outX_ = Field(v, kMinOut, kMaxOut);
   pending_ = outX_ / static_cast<long double>(w_);
-  // The height follows only a width the user is typing, and it does not feed
-  // back into the pending scale: the scale is the one the typed width gives.
-  if (hasFocus) outY_ = Field(static_cast<long double>(h_) * pending_, kMinOut, kMaxOut);
+  // The height and the per cent follow only a width the user is typing, and they
+  // do not feed back into the pending scale: the scale is the one the typed
+  // width gives.
+  if (!hasFocus) return;
+  outY_ = Field(static_cast<long double>(h_) * pending_, kMinOut, kMaxOut);
+  percent_ = PercentOf(pending_);
 }
 
 void ScaleDialogModel::setOutputY(long double v, bool hasFocus) {
   outY_ = Field(v, kMinOut, kMaxOut);
   pending_ = outY_ / static_cast<long double>(h_);
-  if (hasFocus) outX_ = Field(static_cast<long double>(w_) * pending_, kMinOut, kMaxOut);
+  if (!hasFocus) return;
+  outX_ = Field(static_cast<long double>(w_) * pending_, kMinOut, kMaxOut);
+  percent_ = PercentOf(pending_);
 }
 
 void ScaleDialogModel::setPercent(int position) {
